A row of the default settings table whose fields do not match its kind compiles today and goes wrong only when the defaults are written, sometimes silently. Such a mismatched row should stop the build with a clear message. The stored defaults must not change.

Each row of kDefaults names a kind, and that kind decides whether the number or the text is used. Nothing enforces the match; the comment on the kind field only says what happens when it is broken. A kString row with a null text fails when its string is built, and a kDword row that carries a text silently stores its number. A kBytes11 text must fill the eight characters that are copied without looking for its end. These rules live only in comments, so a slip in a new row is found at run time, if at all.

The table is constexpr and its texts are literals, so the compiler already has all it needs to check them. I prefer a static_assert over that table to a test inside the write path. A run-time test would need a way to report a bad row, would repeat its work on each call, and would still let the mistake ship. The length comes from std::char_traits<char>::length, which is usable in constant expressions and comes with the string header that this code already relies on for std::string.

The check requires a text for kString, a text of exactly eight characters for kBytes11, and no text for the other kinds. It also requires a zero number in every row that is not kDword, because a number there would be ignored. An empty string stays valid for kString, since only null is refused. A longer kBytes11 text is refused too, because its tail would be dropped, so the comment that says "at least eight" has to say "exactly eight". The comment on the kind field also has to mention the check.

Take a row with kDword, 8 and the text "yuv". At present it compiles and stores 8; with the check, FieldsFit answers false and the build stops. A kBytes11 row with "Disk01" has six characters and compiles today, and it is refused as well. A valid row such as kString, 0, "" still compiles and is written as before. The static_assert is itself the test for the real table, so no run-time case is needed; trying one bad row of each sort by hand is enough to confirm that the build stops.

@@ -44,7 +44,7 @@
   // row carries no data of its own: the values come from the loop in Write, and entry i holds the
   // single bit i.
   kAudioMap,  // sixteen little-endian 32-bit values 1 << i
-  // The text must have at least eight characters, because exactly eight are copied without looking
+  // The text must have exactly eight characters, because eight are copied without looking
   // for its end. "HBX Disk" and "KelvaneV", the two texts in the table, are both exactly that
   // long.
   kBytes11,   // eight characters and three zero bytes
@@ -61,7 +61,8 @@
   // Names a setting within its group only. VideoSizeY, for instance, is 32 under HBX\Advanced\VGA
   // and 34 under HBX\Advanced\HBXUNC, and the two are separate settings.
   const char* name;
-  // Has to agree with the fields filled in after it: a kString row with a null text would fail
+  // Has to agree with the fields filled in after it, which FieldsFit checks at compile time.
+  // Without that check, a kString row with a null text would fail
   // when the string is built, while a kDword row with a text would silently store its dword
   // instead.
   Kind kind;
@@ -623,6 +624,22 @@
     {"Quorvex\\OAuth2\\" QVCFG_GOOGLE_STORAGE_HOST, "oauth2server", kString, 0, QVCFG_GOOGLE_TOKEN_ENDPOINT},
 };
 
+// True when a row fills the fields that its kind reads and leaves the others
+// at 0 and null.
+constexpr bool FieldsFit(const Row& row) {
+  if (row.kind != kDword && row.dword != 0) return false;
+  if (row.kind == kString) return row.text != nullptr;
+  if (row.kind == kBytes11) return row.text != nullptr && std::char_traits<char>::length(row.text) == 8;
+  return row.text == nullptr;
+}
+
+constexpr bool AllFieldsFit() {
+  for (const Row& row : kDefaults)
+    if (!FieldsFit(row)) return false;
+  return true;
+}
+static_assert(AllFieldsFit(), "a row of kDefaults has a number or text that does not fit its kind");
+
 // A Windows folder of the set (or a path below one) at its place here; any
 // other text as it is.
 std::string Mapped(const std::string& text) {
